MuenInterpolant promises to return the NIST value at every node, but near tabulated absorption edges it can miss it. An ordinary row within 30 eV of an edge gets a correction from one model estimate and is then evaluated with another, so the node is not reproduced. Between two edges less than 60 eV apart, the curve can jump or run to a wrong value at the upper edge. Energies just outside the table ignore an edge at its end. Please make the curve meet the tabulated values in these cases. Corrections of ordinary rows near an edge may change.

The method rests on a cancellation. Each row stores the ratio of the NIST value to a model value, and evaluation multiplies the interpolated ratio by the model again. At a node the model drops out, but only if both steps use the same estimate of it. MuenModel offers three: value(), which is the plain estimate, and limit() from below or from above, which extrapolates past nearby constituent edges. Near an edge these can differ by the whole jump.

The constructor decides by row. An edge row takes the limit on its own side, and any other row takes model_.value(). modelInSegment() decides by distance instead: within edgeNeighbourhoodKeV, which is 0.030 keV, of an edge at either end of the segment it takes a limit. The two rules disagree for an ordinary row that lies closer than 30 eV to an edge.

Take an edge at 2.000 keV and an ordinary row at 2.010 keV with a tabulated value of 2050. Suppose value(2.010) is 2000 and the limit from above at that energy is 2060. The stored ratio is 1.025. A query at 2.010 keV falls in the segment that starts at the edge, so the present code multiplies 1.025 by 2060 and returns about 2111 instead of 2050. If that row sat within 5 eV of a constituent's edge, value() would refuse the energy and the object could not be built at all.

The first part of the remedy is to let ordinary rows go through modelInSegment() in the constructor too, with the row's own index as the segment. In the example the ratio becomes 2050 / 2060, and multiplying by 2060 gives 2050 again, apart from rounding. This is only correct if the choice of estimate does not depend on which of the two adjacent segments asks. At present it does, because only the segment's own end rows are examined. An energy at 2.015 keV, in the next segment, would get value() although the edge is just 15 eV away.

So modelInSegment() has to look past the segment's ends. I search backwards from row j for the nearest edge below and forwards from row j for the nearest edge above, and compare distances to those. Two small file-local functions do this and return an infinite energy when there is no such edge, so the comparisons need no special case. They cannot be members, since the class declaration stays as it is, and they need nothing beyond the node list. The search is linear, which is acceptable because value() already scans the rows one after another.

The second problem is a pair of edges with overlapping neighbourhoods. modelInSegment() tests the edge at the start first, so near the upper edge it may still return the limit from above the lower one. The ratio at the upper edge's first row, however, belongs to the limit from below. Say the edges are at 2.000 and 2.020 keV, the facing rows hold 1500 and 1480, the limit from above is about 3000 and the limit from below about 1000. The ratios are 0.5 and 1.48. Just under 2.020 keV the present code returns close to 1.48 times 3000, or 4440, where the table says 1480.

Choosing the nearer edge would repair the ends, but it would leave a jump in the middle, and the interpolated ratio there would mix two corrections that refer to different estimates. Taking the limit from above for the upper edge's first row as well would be smooth, but the class documents that an edge row uses the limit on its own side, and correctionAt() exposes that ratio. I want to keep that contract.

Instead I multiply first and interpolate afterwards in the one segment where the two estimates meet. The lower node's ratio goes with the limit from above, the upper node's ratio goes with the limit from below, and the two products are interpolated with the same t. In the example the products are about 1500 and 1480, so the curve runs between them and approaches 1480 at the upper edge. For this to work with ordinary rows between the two edges, the whole interval has to use the limit from above, even beyond 30 eV from the lower edge. That is why modelInSegment() also tests the distance between the edges against closeEdgesKeV, twice the neighbourhood. At or above that distance, no energy can be inside both neighbourhoods.

The third case is extrapolation. Below the first row and above the last, value() calls model_.value() directly, whatever the outer rows are. If the table begins with an edge, the first ratio comes from the limit from below, while an energy 3 eV lower gets the plain estimate, which throws if a constituent's edge is that close. Calling modelInSegment() with index 0 or last covers this, because both searches include row j itself. The correction is still held constant outside the table.

One detail in the constructor deserves care: the forward search reads rows that the loop has not validated yet. It only compares energies for equality, and a bad row still raises its invalid_argument when the loop reaches it, so I see no need to split the loop.

Away from these cases the arithmetic stays the same. A segment with an isolated edge at one end still uses the limit inside 30 eV and value() beyond it, and the final expression with the interpolated ratio is untouched. What a caller can notice is a different correctionAt() for ordinary rows near an edge, different values around them and between close edges, and tables or energies that are accepted where value() used to throw. Whether the shipped tables contain such rows still has to be checked.

Tests should use a material with a known edge and small handmade tables. One should place an ordinary row 10 eV above an edge and expect its tabulated value, approached from both segments. Another should put a row 3 eV from the edge and expect construction to succeed. A third should use two edges 20 eV apart and 50 eV apart, and check values just inside each edge against the rows as well as the absence of a jump between them. A last one should start a table with an edge and query 3 eV below it.

@@ -2,11 +2,14 @@
  * Scales the model curve so that it passes through the tabulated values. The constructor checks
  * the nodes and stores one ratio per row in ratio_, parallel to nodes_; value() finds the segment,
  * interpolates the ratio and multiplies it by modelInSegment(). Near an edge both steps must take
- * the model on the same side, or the model would not cancel out at the node.
+ * the model on the same side, or the model would not cancel out at the node. Ordinary rows
+ * therefore get their ratio from modelInSegment() too, and where the two sides meet between close
+ * edges, value() interpolates the products instead of the ratios.
  */
 #include "mueninterpolant.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,30 @@
 // one-sided limit, so that a few-eV disagreement between NIST's and xraylib's
 // edge energies cannot put a point on the wrong side of the jump.
 constexpr double edgeNeighbourhoodKeV = 0.030;
+
+// Two edges closer than this have overlapping neighbourhoods. Everything between them is then
+// treated as lying just above the lower edge, except for the first row of the upper edge.
+constexpr double closeEdgesKeV = 2.0 * edgeNeighbourhoodKeV;
+
+// Energy of the nearest edge whose second row is row i or an earlier one, -infinity if none.
+double lowerEdgeKeV(const std::vector<NistNode>& nodes, std::size_t i)
+{
+    for (; i > 0; --i) {
+        if (nodes[i - 1].energyKeV == nodes[i].energyKeV)
+            return nodes[i].energyKeV;
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// Energy of the nearest edge whose first row is row i or a later one, +infinity if none.
+double upperEdgeKeV(const std::vector<NistNode>& nodes, std::size_t i)
+{
+    for (; i + 1 < nodes.size(); ++i) {
+        if (nodes[i + 1].energyKeV == nodes[i].energyKeV)
+            return nodes[i].energyKeV;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 }
 
@@ -39,7 +66,9 @@
         else if (isAboveEdgeRow(i))
             modelValue = model_.limit(node.energyKeV, MuenModel::Side::Above);
         else
-            modelValue = model_.value(node.energyKeV);
+            // An ordinary row can lie in the neighbourhood of an edge, where value() will use the
+            // one-sided limit.
+            modelValue = modelInSegment(node.energyKeV, i);
         ratio_.push_back(node.muenOverRho / modelValue);
     }
 }
@@ -58,11 +87,14 @@
 
 double MuenInterpolant::modelInSegment(double energyKeV, std::size_t j) const
 {
-    // A segment can start at one edge and end at another; j is its lower node, so the edge at its
-    // start is tested first.
-    if (isAboveEdgeRow(j) && energyKeV - nodes_[j].energyKeV < edgeNeighbourhoodKeV)
+    // The search goes beyond the segment, because ordinary rows can lie between the edge and
+    // energyKeV. It includes row j itself, so j = 0 also serves energies below the first node and
+    // the last row those above the table.
+    const double lowerEdge = lowerEdgeKeV(nodes_, j);
+    const double upperEdge = upperEdgeKeV(nodes_, j);
+    if (energyKeV - lowerEdge < edgeNeighbourhoodKeV || upperEdge - lowerEdge < closeEdgesKeV)
         return model_.limit(energyKeV, MuenModel::Side::Above);
-    if (isBelowEdgeRow(j + 1) && nodes_[j + 1].energyKeV - energyKeV < edgeNeighbourhoodKeV)
+    if (upperEdge - energyKeV < edgeNeighbourhoodKeV)
         return model_.limit(energyKeV, MuenModel::Side::Below);
     return model_.value(energyKeV);
 }
@@ -73,10 +105,11 @@
     if (!(energyKeV > 0.0))
         throw std::domain_error("MuenInterpolant: energy must be positive");
     const std::size_t last = nodes_.size() - 1;
+    // The table may begin or end at an edge, so the model has to stay on the outer row's side.
     if (energyKeV < nodes_.front().energyKeV)
-        return ratio_.front() * model_.value(energyKeV);
+        return ratio_.front() * modelInSegment(energyKeV, 0);
     if (energyKeV > nodes_[last].energyKeV)
-        return ratio_[last] * model_.value(energyKeV);
+        return ratio_[last] * modelInSegment(energyKeV, last);
 
     // This has to come before the segment search, which would accept the energy as the end of the
     // segment below the edge.
@@ -95,6 +128,13 @@
         // For example, 20 keV between nodes at 10 and 40 keV gives t = ln 2 / ln 4 = 0.5, so
         // ratios of 1.00 and 1.02 yield 1.01.
         const double t = std::log(energyKeV / e0) / std::log(e1 / e0);
+        if (isBelowEdgeRow(j + 1) && e1 - lowerEdgeKeV(nodes_, j) < closeEdgesKeV) {
+            // The ratios at the two ends refer to different sides of the model, so each one is
+            // multiplied by its own side before interpolating.
+            const double fromStart = ratio_[j] * modelInSegment(energyKeV, j);
+            const double fromEnd = ratio_[j + 1] * model_.limit(energyKeV, MuenModel::Side::Below);
+            return fromStart + t * (fromEnd - fromStart);
+        }
         const double ratio = ratio_[j] + t * (ratio_[j + 1] - ratio_[j]);
         return ratio * modelInSegment(energyKeV, j);
     }
